On Windows, runProcess does not deliver an argument intact if it contains a double quote or ends in a backslash: the child sees it split, altered or merged with the next one. Tests of command-line tools should be able to pass such arguments and have the child receive them unchanged.

The loop in commandLine puts a double quote before and after each argument and, except for the program's path, which goes through windowsPath, copies the text between them as it stands. That is enough for spaces, but the child splits the string itself, and the usual C runtime rules give two characters a meaning there. A double quote inside the argument closes the quoted part, and a backslash directly before a double quote escapes it. The declaration of runProcess promises that arguments are passed as they are, so these cases fall short of it.

Take the argument -DNAME="a b". Today it becomes "-DNAME="a b"", which the child reads as two arguments, -DNAME=a and b. With escaping it becomes "-DNAME=\"a b\"" and arrives whole. Take C:\out\ followed by -x. Today the string is "C:\out\" "-x", where the final backslash escapes the closing quote, so the child gets a single argument, C:\out" -x. With the last backslash doubled, the string is "C:\out\\" "-x" and both arguments arrive.

Doubling every backslash would be simpler but wrong, because backslashes that do not precede a quote are taken literally, and C:\out\file would arrive with too many. So I count the current run of backslashes and repeat that run only before an inner quote or the closing quote. An inner quote also gets one backslash of its own. An argument with neither an inner quote nor a trailing backslash produces the same text as today, including the empty argument, which stays a pair of quotes.

The program's path at index 0 keeps its plain quotes and still goes through windowsPath. The C runtime reads the program name without backslash escapes, and a Windows file name cannot contain a double quote, so escaping has no use there. A child that parses its command line by other rules could still read the escapes differently, but the tools under test probably use the standard argv. A test should have a child print its arguments and pin down an inner quote, a backslash before an inner quote, a trailing backslash followed by another argument, and a path with ordinary backslashes.

@@ -21,15 +21,30 @@
   return path;
 }
 
+// Quotes an argument so that the child's C runtime reads it back unchanged. Backslashes are
+// special only in front of a double quote: a run of them is doubled there and before the closing
+// quote, and an inner quote gets one more: say "hi" gives "say \"hi\"".
+std::string quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
+}
+
 // The child receives one string and splits it itself, so each argument is quoted to keep its
 // spaces: {"/opt/a b", "-x"} gives "Z:\opt\a b" "-x".
 std::string commandLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i) line += ' ';
-    line += '"';
-    line += i == 0 ? windowsPath(arguments[i]) : arguments[i];
-    line += '"';
+    // The program's name is read without escapes, so it gets plain quotes.
+    line += i == 0 ? '"' + windowsPath(arguments[i]) + '"' : quoted(arguments[i]);
   }
   return line;
 }
